The download error dialog has a fixed size of 529 by 169 pixels, but its word-wrapped message takes as much height as the font and style make it need. When the wrapped text needs more than the fixed window leaves, part of it is cut off, and the operator answers without having read what each button does. The window should be large enough to show the whole message and the full button row. The present size should remain the minimum, and the window should still not be resizable by the operator. The answers and texts must stay as they are.

The constructor calls `setFixedSize(529, 169)` before any widget exists, so the size is chosen without reference to what the window has to hold. The message label is word-wrapped, which means that its height depends on the width it gets and on the metrics of the font. Nothing connects that height to the 169 pixels. An explicit fixed size also takes precedence over what the layout would ask for, so when the content is too tall, the layout can only squeeze it.

The font makes this a practical concern. The dialog asks for `DesignFont("Tahoma", -11)`, and `DesignFont` returns a Debian font of similar width with a character height of 11 pixels. Similar width is not equal width, and equal character height does not mean equal line spacing. A slightly wider font can push a sentence onto one more line, and a larger line spacing adds to every line. The margins, the spacing and the height of the buttons come from the style, so they vary as well.

Suppose the text wraps to ten lines of 14 pixels, the buttons are 24 pixels high, the top and bottom margins are 11 each and the spacing is 6. The content then needs 140 + 24 + 22 + 6 = 192 pixels. Under the present lines the window stays at 169, so the label gets 117 pixels for 140 pixels of text and 23 pixels are lost. With the size taken from the layout, the window becomes 192 pixels high and the whole text fits. If the text needs only seven such lines, the sum is 150, and the window stays at 169 as it is today.

The loss matters because this text explains the answers: its second sentence already says what "Прервать" does. `TPage2Frame::AskDownloadError` returns the value of `Execute` directly, so the choice made here decides how the run goes on. An operator who cannot read part of the explanation may pick the wrong answer.

The layout already knows the numbers I need, so I ask it instead of measuring the text myself. `totalHeightForWidth` gives the height of the complete layout at a given window width, including the margins, the spacing and the buttons. Computing the text height with font metrics would mean repeating the layout's arithmetic, and that copy would go wrong as soon as the style used other margins. Choosing a larger constant than 169 would only move the limit to another font.

The other obvious option is to let the layout fix the window through its size constraint, `QLayout::SetFixedSize`. That uses the layout's size hint, and for a word-wrapped label the hint comes from a width that Qt picks, not from the width of this window. The dialog could then come out with quite different proportions. I want to keep the design's width and let the height follow, so I compute both values and still pass them to `setFixedSize`. The operator therefore still cannot resize the window.

For the width I take the larger of 529 and the layout's minimum width. The buttons do not wrap, so their row sets a real lower bound, and wide captions could otherwise be squeezed. If the row needed 560 pixels with its margins, the window would be 560 wide, and the height would then be computed for 560. The order matters, because a height computed for 529 would be wrong for a wider window.

The label's `setMinimumWidth(457)` has to go as part of this. It assumes that exactly 457 pixels are left beside the icon, which holds only for one combination of margins and spacing. If the icon, spacing and margins take 76 pixels, the label has 453 of the 529, and the minimum asks for 4 more than there is. Once the layout's minimum width counts, that leftover number would widen the window for no reason. Without it, the label takes the remaining width through its stretch in the row, and its height is measured for the width it really gets.

The calculation belongs at the end of the constructor, after `column->addLayout(row)`. Any earlier and the button row would be missing from the sum. The font is set on the dialog near the start, so by then the widgets have it, and the text does not change after that. One calculation in the constructor is therefore enough.

A test should construct the dialog and check that its width is at least 529 and its height at least 169. It should also check that the height is not below what the dialog's layout reports for the dialog's width, and that the minimum and maximum sizes are equal. These checks are better than an exact height, because the height depends on the fonts installed on the machine. A check of the exact old size would hold only where the content fits into it, so I still have to look for one in the existing tests.

@@ -4,6 +4,9 @@
  * handler ends the dialog with its own modal result, 100 to 103, and Execute subtracts 100 from
  * what exec returned. The button results and that subtraction therefore have to change together,
  * and the four codes must keep their order for callers that rely on 0 to 3.
+ *
+ * The window cannot be resized by the operator, so it has to be large enough from the start. Its
+ * size comes from the finished layout, and the size of the form's design is the lower limit.
  */
 #include "wizard/QRBDownloadErrorFormUnit.h"
 
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "platform/text/Cp1251Literal.h"
@@ -26,6 +30,24 @@
 // Modal results of the four buttons.
 enum : int { mrAbort = 100, mrRetry = 101, mrIgnore = 102, mrIgnoreAll = 103 };
 
+// The window size of the form's design, in pixels. The dialog never gets smaller than this.
+constexpr int kDesignWidth = 529;
+constexpr int kDesignHeight = 169;
+
+// The window width at which no button caption is squeezed. The message wraps, so it asks for
+// little width of its own, and the design's width is normally the larger value.
+int FittedWidth(const QLayout& layout) {
+    return std::max(kDesignWidth, layout.totalMinimumSize().width());
+}
+
+// The window height that shows the whole message and the buttons below it when the window is
+// width pixels wide. The number of lines the message wraps to depends on the font that stands in
+// for the design's one, and the margins and the button height depend on the style, so the layout
+// is asked instead of trusting the design's height.
+int FittedHeight(const QLayout& layout, int width) {
+    return std::max(kDesignHeight, layout.totalHeightForWidth(width));
+}
+
 }  // namespace
 
 TQRBDownloadErrorForm::TQRBDownloadErrorForm(QWidget* owner) : QDialog(owner) {
@@ -34,7 +56,7 @@
     // Minimise and maximise only: no system menu and no close box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint);
     setFont(platform::ui::DesignFont("Tahoma", -11));
-    setFixedSize(529, 169);
+    // The window size is set at the end, when the layout holds everything it has to show.
 
     auto* column = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -46,7 +68,8 @@
     labMessage_ = platform::ui::NewPlainLabel(this);
     labMessage_->setObjectName("labMessage");
     labMessage_->setWordWrap(true);
-    labMessage_->setMinimumWidth(457);
+    // No minimum width here: the label takes what the icon, the spacing and the margins leave, and
+    // its height is measured for that width. A fixed number could ask for more than there is.
     labMessage_->setText(ToQ(
         "Не удалось скачать промежуточные сертификаты и список отозванных сертификатов\r\n"
         "Нажмите \"Прервать\", чтобы прекратить проверку остальных файлов\r\n"
@@ -81,6 +104,12 @@
         row->addWidget(button);
     }
     column->addLayout(row);
+
+    // The width comes first, because the height of the wrapped message depends on it. Both need
+    // the complete layout, the button row included, and the font set above.
+    const int fittedWidth = FittedWidth(*column);
+    const int fittedHeight = FittedHeight(*column, fittedWidth);
+    setFixedSize(fittedWidth, fittedHeight);
 }
 
 void TQRBDownloadErrorForm::btnAbortClick() { done(mrAbort); }
